When the sysop's terminal is brought up to date, bytes are sent for differences that cannot be seen. A cell that changes from character 0 to a space in the same attribute is painted again, although both are sent as the same blank. A cursor that moves while it stays hidden is placed and hidden again. RepaintDifference promises an empty string when two frames look the same, so neither case should produce output. Visible changes, bells and full repaints must stay as they are, and a cursor that is shown again must appear in its current position.

RepaintDifference is documented to return "" when the two frames look the same. Repaint, however, decides by comparing stored values. A cell is skipped only if `shown->cells[i] == cell`, and the cursor counts as changed as soon as its row, column or visibility differs. Both tests are stricter than what a person at the terminal can see, so some updates produce bytes that change nothing on the screen.

For cells, the cause is that the stored character is a CP437 code, while the terminal receives the result of Cp437ToUnicode. Character 0 and character 0x20 both become U+0020. Suppose the shown cell at row 1, column 1 is 0x0700 and the wanted cell is 0x0720. Today the values differ, so Repaint hides the cursor, places it at that cell, sends the SGR for attribute 0x07 and writes a space over a space. After that it places the cursor again and restores its visibility. With the new comparison the attributes are both 0x07 and the code points are equal, so the cell is skipped. If nothing else differs, the result is "".

The cursor has a similar problem. Take a frame whose hidden cursor stands at (3,5) and a wanted frame whose hidden cursor stands at (3,6), with the same cells and bells. `cursorChanged` is true today because the columns differ, so the terminal gets a placement at row 3, column 6 followed by ESC[?25l, which it has already obeyed. Under the new rule, visibility is compared first. If both frames hide the cursor, its position is irrelevant and nothing is sent.

I put each rule in a small helper in the anonymous namespace, CellsLookSame and CursorLooksSame, and let Repaint ask them. The obvious alternative for cells is to turn character 0 into a space in ConsoleFrame::Capture, but a frame should stay a faithful copy of the console, and callers can also build frames themselves. Comparing through Cp437ToUnicode is better than naming 0x00 and 0x20 in the condition, because it asks the same function that decides what is sent. The two can therefore never disagree.

I deliberately keep the attribute comparison exact. It is tempting to say that a blank's foreground does not matter, but that goes further than needed. The background does show under a blank, and the terminal stores the whole attribute with the cell. So 0x0720 to 0x1720 is still painted, and so is 0x0720 to 0x0F20. Character 0xFF also stays distinct from a space, because it is sent as U+00A0, a different code point. CellsLookSame returns early when the two values are equal, so the usual unchanged cell costs no table lookup.

Skipping a hidden cursor's move means that the terminal's real cursor can stand somewhere other than the remembered frame says. That is safe for two reasons. Repaint starts with `termRow` and `termCol` at 0, meaning unknown, so the first painted cell is always placed explicitly. Also, when the cursor becomes visible again, the visibility differs, so `cursorChanged` is true and the placement goes out before ESC[?25h. A cursor hidden at (3,5), moved to (3,6) and then shown therefore appears at (3,6), whether or not the move was a separate update.

The code after the loop keeps its structure. If any cell was painted, the cursor is still placed and its visibility sent, even when the cursor is hidden in both frames. With a null `shown`, the cursor still counts as changed, so a full repaint is unaffected. Bells are computed separately from both decisions. If a bell is the only thing that differs, or comes together with an invisible change, it still rings under the same limit.

ConsoleMirror::Update needs no new logic, but its comment about remembering "the frame just sent" is no longer accurate, because a frame can now be remembered without any bytes having gone out. Remembering it is still right. It looks like what the terminal shows, "looks the same" carries over from one frame to the next, and the next bell count has to start from it. An empty result is also nothing new for callers, since Update already returns "" for an unchanged generation.

Tests should pin "" for 0x0700 against 0x0720 in both directions, and for a hidden cursor that moves. They should also check that a changed attribute on a blank is still painted, that a visible move still gives its placement and ESC[?25h, and that a bell rung together with an invisible change gives exactly one BEL. A sequence of hide, move and show through ConsoleMirror should end with the cursor placed at its new position.

One thing still has to be checked. A test that feeds the output to an emulated terminal and compares cursor positions even while the cursor is hidden would now see the old position. Such a comparison asks for more than the picture on the screen, which is all that the empty result promises. I accept that difference because the position is corrected before the cursor can be seen.

@@ -1,6 +1,8 @@
 /*
  * Turns LocalConsole frames into the bytes that make a UTF-8 terminal show them. Repaint walks all
- * 2000 cells in row order and skips unchanged cells when it has a shown frame to compare with. It
+ * 2000 cells in row order and, when it has a shown frame to compare with, skips the cells that
+ * already look as wanted. What counts is the picture, not the stored value: character 0 and a space
+ * are the same blank, and a cursor hidden in both frames is unchanged wherever it stands. Repaint
  * also tracks the terminal's cursor and attribute, so a placement or SGR is sent only when needed.
  * ConsoleMirror keeps the frame it last sent and the console's generation. Update therefore paints
  * everything when no frame is kept, returns "" when the generation is unchanged, and otherwise
@@ -25,6 +27,25 @@
 
 enum class Paint { kChangedCells, kEveryCell };
 
+// Whether two cells give the same picture on the terminal. The characters are compared as the
+// Unicode they are sent as: 0x00 and 0x20 are both U+0020, so 0x0700 looks the same as 0x0720,
+// while 0xFF is sent as U+00A0 and stays different. The attribute must match exactly, even under a
+// blank: the background shows there, and the terminal keeps the whole attribute with the cell.
+bool CellsLookSame(uint16_t shown, uint16_t wanted) {
+  if (shown == wanted) return true;  // the usual case, without a lookup
+  if (shown >> 8 != wanted >> 8) return false;
+  return Cp437ToUnicode(static_cast<uint8_t>(shown & 0xFF)) ==
+         Cp437ToUnicode(static_cast<uint8_t>(wanted & 0xFF));
+}
+
+// Whether the cursor gives the same picture in both frames. The position of a cursor that stays
+// hidden cannot be seen, so it is compared only when the cursor is visible in both.
+bool CursorLooksSame(const ConsoleFrame& shown, const ConsoleFrame& wanted) {
+  if (shown.cursorVisible != wanted.cursorVisible) return false;
+  if (!wanted.cursorVisible) return true;
+  return shown.cursorRow == wanted.cursorRow && shown.cursorCol == wanted.cursorCol;
+}
+
 // `shown` may be null only with kEveryCell, because kChangedCells reads shown->cells.
 std::string Repaint(const ConsoleFrame* shown, const ConsoleFrame& wanted, Paint paint) {
   std::string out;
@@ -36,7 +57,7 @@
     for (int col = 1; col <= kConsoleCols; ++col) {
       const size_t i = static_cast<size_t>((row - 1) * kConsoleCols + (col - 1));
       const uint16_t cell = wanted.cells[i];
-      if (paint == Paint::kChangedCells && shown->cells[i] == cell) continue;
+      if (paint == Paint::kChangedCells && CellsLookSame(shown->cells[i], cell)) continue;
       if (!painted) {
         out += "\x1b[?25l";  // no cursor flickering across the screen while painting
         painted = true;
@@ -57,11 +78,11 @@
     }
   }
   // Without a shown frame, the cursor always counts as changed.
-  const bool cursorChanged = shown == nullptr || shown->cursorRow != wanted.cursorRow ||
-                             shown->cursorCol != wanted.cursorCol ||
-                             shown->cursorVisible != wanted.cursorVisible;
+  const bool cursorChanged = shown == nullptr || !CursorLooksSame(*shown, wanted);
   // Painting hides the cursor, so whenever anything was painted the cursor is placed and its
-  // visibility restored afterwards.
+  // visibility restored afterwards. A hidden cursor that only moved sends nothing; it is placed
+  // here once a cell is painted or the cursor is shown again, so it never appears in an old
+  // position.
   if (painted || cursorChanged) {
     out += PlaceCursor(wanted.cursorRow, wanted.cursorCol);
     out += wanted.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
@@ -116,8 +137,9 @@
   if (console.Generation() == shown_generation_) return "";
   ConsoleFrame wanted = ConsoleFrame::Capture(console);
   std::string out = RepaintDifference(*shown_, wanted);
-  // Remember the frame just sent, so that the next difference and the next bell count start from
-  // it.
+  // Remember this frame even when nothing was sent for it: it looks like what the terminal shows,
+  // and the next difference and the next bell count must start from it. Only a hidden cursor may
+  // stand elsewhere on the terminal, and Repaint places that one before showing it.
   shown_ = wanted;
   shown_generation_ = console.Generation();
   return out;
